The token header test that refuses clashing names also carries a pair that must be accepted, so its loop branches on a null clash and a failure appears under the wrong test name. Check the accepted pair on its own, with an accurate comment, and keep every check.

The Cases table mixes two opposite expectations. The boot_timeout and BootTimeout rows expect an error, while the board_get_x row sets Clash to nullptr to say that no error is expected. The loop then has to test C.Clash and choose between two assertions. If the accepted pair ever started to fail, the report would name RefusesTwoNamesThatBecomeOneCName, which says the reverse of what went wrong.

I want each row to mean the same thing, so the accepted pair moves to its own test and Clash always holds a C name. The loop body then needs a single EXPECT_EQ on HeaderOf(B). I could instead store the whole expected text in each row, but a successful header is long and would still need a different comparison, so the branch would remain. The accepted pair is only one case, so a separate test costs little and can carry a name that states its purpose.

The row's comment also needs care. It contrasts CfgdbGetBoardGetX with CfgdbBoardGetX, but the loop only calls Data8 twice and maps nothing into a guid named board, so the second accessor probably never appears in that header. With two plain tokens, the names that have to stay apart are CfgdbGetBoardGetX and CfgdbGetX, and the new comment says so. I leave the tokens as they are, because this is a restructuring and not a new case.

For boot_timeout and boot__timeout, both the present and the new loop expect the error text ending in CfgdbGetBootTimeout. For board_get_x and x, the present loop takes the nullptr branch and checks that Text does not start with "error: ". The new test makes that same check with the same values 1 and 2, and still prints Text on failure. HeaderOf puts that prefix on a TokenHeader failure, so the check still catches a false clash.

@@ -49,19 +49,13 @@
   } Cases[] = {
       {"boot_timeout", "boot__timeout", "CfgdbGetBootTimeout"},
       {"BootTimeout", "bootTimeout", "CFGDB_TOKEN_BOOTTIMEOUT"},
-      {"board_get_x", "x", nullptr},  // CfgdbGetBoardGetX and CfgdbBoardGetX differ
   };
   for (const Case &C : Cases) {
     ImageBuilder B;
     B.Data8(1, C.First);
     B.Data8(2, C.Second);
-    const std::string Text = HeaderOf(B);
-    if (C.Clash == nullptr) {
-      EXPECT_EQ(Text.rfind("error: ", 0), std::string::npos) << Text;
-    } else {
-      EXPECT_EQ(Text, fmt::format("error: token \"{}\" and token \"{}\" both become the C name {}", C.First, C.Second,
-                                  C.Clash));
-    }
+    EXPECT_EQ(HeaderOf(B), fmt::format("error: token \"{}\" and token \"{}\" both become the C name {}", C.First,
+                                       C.Second, C.Clash));
   }
   // A mapped token's accessor can meet a plain token's.
   ImageBuilder B;
@@ -70,6 +64,15 @@
   B.AddGuid(kSpace, "get");
   B.Map(X, kSpace, 1);
   EXPECT_EQ(HeaderOf(B), "error: token \"get_x\" and token \"x\" in guid \"get\" both become the C name CfgdbGetGetX");
+}
+
+TEST(TokenHeader, AcceptsTwoNamesThatStayApartInC) {
+  // One name ends with the other, but CfgdbGetBoardGetX and CfgdbGetX differ.
+  ImageBuilder B;
+  B.Data8(1, "board_get_x");
+  B.Data8(2, "x");
+  const std::string Text = HeaderOf(B);
+  EXPECT_EQ(Text.rfind("error: ", 0), std::string::npos) << Text;
 }
 
 TEST(TokenHeader, NamesTheSourceAsGivenInACommentThatStaysClosed) {
